The invoice type's two lookups, caption to code and code to caption, each carry their own copy of the same table search and the same empty answer for a miss. Keep that search rule in one place so the two directions cannot drift apart, with every result unchanged.

`PoleTypuFaktury::pobierzWartosc` and `PoleTypuFaktury::nazwa` both walk `typy()` from the front, compare one half of each pair, return the other half and fall back to an empty string. The two loops differ only in which half is the key. They even name the halves differently: the code is `k` in one and `w` in the other, where `k` is the trimmed argument. A reader has to compare the loops closely to see that they are mirror images, and a change to the matching rule has to be made twice.

I want one search that takes the key half, the text to find and the half to answer with. Pointers to members of `std::pair` express this directly, because both halves are `std::string`. A reverse map built from the table would be a second structure to keep in step with it, and it would hide the fact that the first match wins. The helper can be local to this source file, since `typy()` is public and the class declaration need not change.

The trimming must stay in `nazwa` alone. Stored codes may come padded from a character field of 10, while captions are compared exactly, so moving `AllTrim` into the shared search would make `pobierzWartosc` accept padded captions it refuses now. The trimmed text is passed as a `std::string_view` and used only during the call, so its lifetime is safe. The remark about the empty result also needs rewording, because it currently refers to the literal `""` just below it.

For example, `nazwa("MB        ")` trims to "MB" and gives the caption paired with that code, both now and afterwards. `nazwa` of ten spaces trims to empty and still finds "Faktura VAT". `pobierzWartosc("Nieznany")` gives an empty string either way, the same as for "Faktura VAT". The e-invoice writer looks up margin codes by caption, so those answers must hold. A test should pin down a padded code, a blank code, an unknown code and an unknown caption.

@@ -21,21 +21,27 @@
   return t;
 }
 
+namespace {
+using ParaTypu = std::pair<std::string, std::string>;
+
+// The `wynik` half of the first type whose `klucz` half is `szukany`; empty when there is none.
+std::string znajdzTyp(std::string ParaTypu::*klucz, std::string_view szukany, std::string ParaTypu::*wynik) {
+  for (const ParaTypu& t : PoleTypuFaktury::typy())
+    if (t.*klucz == szukany) return t.*wynik;
+  return "";
+}
+}  // namespace
+
 std::string PoleTypuFaktury::pobierzWartosc(std::string_view nazwa) {
-  for (const auto& [n, k] : typy())
-    if (n == nazwa) return k;
-  // The plain invoice has this code too, so the result does not tell an unknown caption from
-  // "Faktura VAT".
-  return "";
+  // The plain invoice's code is empty too, so an empty result does not tell an unknown caption
+  // from "Faktura VAT".
+  return znajdzTyp(&ParaTypu::first, nazwa, &ParaTypu::second);
 }
 
 std::string PoleTypuFaktury::nazwa(std::string_view kod) {
   // FAKTURAT is a character field of 10, so "MB" may come padded with spaces; a blank one trims to
   // empty and finds "Faktura VAT".
-  std::string k = AllTrim(kod);
-  for (const auto& [n, w] : typy())
-    if (w == k) return n;
-  return "";
+  return znajdzTyp(&ParaTypu::second, AllTrim(kod), &ParaTypu::first);
 }
 
 PoleTypuFaktury::PoleTypuFaktury(Kontrolka* rodzic, Punkt poz, Rozmiar rozm) : PoleZwijane(rodzic, poz, rozm) {
